The retry table test checks how many requests reach the exchange for each row, but not what those requests contain. A retry that arrives with a damaged body or without its credentials goes unnoticed. Each request a row sends should be checked against the call that was made, because a retry has to repeat that same call.

At the end of each row, the loop subtracts `before_requests` from `betting_requests().size()` and compares the difference with `row.requests`. That shows how often the client sends, but says nothing about what it sends. The body is built inline as `rpc_body(method)` inside the `send_on` call, so no later line has it available for comparison. A retry is a second send of the same `RpcCall`, and a body that was already consumed or headers that were not set again are mistakes that would show up on that second send.

Take a `list_orders` row that expects 2 requests, and suppose the second one arrives with an empty body. The present subtraction gives 2 and the check passes. With the new comparison, the second request's body is "" while `body` holds the JSON text for `listCurrentOrders`, so the row fails and the trace names request 2. If both requests carry the full text and the credentials, the row passes as it does today.

I keep the body in a local variable and compare every request the row produced with fixed expectations. Comparing a retry only with the first request would be shorter, but it would accept two requests that are wrong in the same way. A separate test for one retried call is also possible, but the table already plays the different failures, and a check inside the loop covers each of them without repeating the set-up. The expected key, token and path are the ones the fixture's `call` helper puts into every `RpcCall`.

The requests are read once into a local vector, so the count and the contents come from the same copy. The new loop starts at `before_requests`, which leaves out requests from earlier rows, and it does nothing when a row expects 0 requests. The count check stays, since the comparison alone would not notice a missing request. The exchange probably records a request before it applies a fault such as closing or stalling, because the existing counts already depend on that.

@@ -138,7 +138,8 @@
         const std::string method = std::string(row.command) == "place_order" ? "placeOrders"
                                    : std::string(row.command) == "cancel_order" ? "cancelOrders"
                                                                                 : "listCurrentOrders";
-        auto result = send_on(**fresh, call(row.command, rpc_body(method), row.idempotent, row.max_attempts));
+        const std::string body = rpc_body(method);
+        auto result = send_on(**fresh, call(row.command, body, row.idempotent, row.max_attempts));
         fresh->reset();
         if (row.port_closed) {
             ASSERT_TRUE(fake->set_listening(fake_exchange::Service::https, true).ok());
@@ -165,7 +166,21 @@
             suffixes.push_back(events[i].name.substr(std::string(row.command).size()));
         }
         EXPECT_EQ(suffixes, row.event_suffixes);
-        EXPECT_EQ(betting_requests().size() - before_requests, row.requests);
+        const auto requests = betting_requests();
+        EXPECT_EQ(requests.size() - before_requests, row.requests);
+        // A retry is the same call again, so each request of the row must be complete: the right
+        // address, the body as it was handed over and the credentials.
+        for (std::size_t i = before_requests; i < requests.size(); ++i) {
+            SCOPED_TRACE("request " + std::to_string(i - before_requests + 1) + " of the row");
+            EXPECT_EQ(requests[i].method, "POST");
+            EXPECT_EQ(requests[i].target, "/exchange/betting/json-rpc/v1");
+            EXPECT_EQ(requests[i].body, body);
+            std::map<std::string, std::string> headers;
+            for (const auto& [name, value] : requests[i].headers) headers[name] = value;
+            EXPECT_EQ(headers["X-Application"], "fake-app-key");
+            EXPECT_EQ(headers["X-Authentication"], "fake-session-token");
+            EXPECT_EQ(headers["Content-Type"], "application/json");
+        }
     }
 }
 
